In the report choice dialog, Save and New lag behind what the user has just done. A quick F3 right after choosing a report does nothing, because Save is still disabled, and a quick F2 right after a save is lost in the same way. Both buttons, and the combo after a save, should have their proper state as soon as the choice or the save is done, so that fast keyboard entry loses no keys.

The state of the buttons follows from `mode_` and `changed_`, but at present only through the timer. `cboReport_Change` sets `changed_` and ends there, and a successful `SaveChoice` sets `mode_` and `changed_` and goes straight on to `FillReports`. The changed rules, which enable Save and disable New when the flag is set and do the opposite when it is clear, take effect at the next tick of `tmrLinked_`. Until then the buttons show the previous state. `KeyPreview` lets a key act only while its button is enabled, so a key pressed in that gap is dropped without any sign to the user.

Take a user who chooses report 12 and presses F3 before the next tick. Under the present lines `changed_` is already true, but Save is still disabled, so F3 is dropped and nothing is added. With the new lines the changed rule is applied inside `cboReport_Change`, Save is enabled when the handler returns, and F3 reaches `SaveChoice` with the value "12". The other direction is similar: after that save `mode_` is `kModeSaved` and `changed_` is false, yet New can still be disabled from the choice, so a prompt F2 is lost. Applying the rules right after the two assignments enables New and disables Save before the step ends.

`StateTimer` already offers `applyNow` for a command that needs its controls set at once, so I call that in both places. Calling `setButtonEnabled` by hand would repeat the rule tables in the steps and leave the timer's record of what it applied last out of date. A shorter interval would only narrow the gap, at the cost of more ticks. I keep the timer as it is, because steps that only set the members still rely on it. The comment at `setSource` says that setting the members is all a step needs to do, so it has to describe the immediate pass too.

In `cboReport_Change` the conditions stay the same: a change while `loading_` is set, or in a mode other than `kModeNew`, still counts for nothing and now returns early. A second pick before saving calls `applyNow` again, which should cost just the two comparisons. In `SaveChoice` the call comes after the refusal check, so a refused report leaves `mode_`, `changed_` and the buttons alone and the user can try again. I place it before `FillReports`, so the buttons are already right if the refill has to show an error. I still have to check that `applyNow` records the mode and flag it applied as a tick does; its header comment suggests so.

A test should choose a report without calling `tick` and expect Save enabled and New disabled, then send F3 through the key preview and expect `AddChoice` to receive the id. After the save, again without a tick, it should find Save and the combo disabled and New enabled. A refused add should leave Save enabled and `changed()` true.

@@ -93,8 +93,9 @@
         ChangedRule{{tlbLinked_->button(kSave)}, kEnable, kDisable, {}},
         ChangedRule{{tlbLinked_->button(kNew)}, kDisable, kEnable, {}},
     });
-    // The lambdas read the members when they are called, so the steps need only set mode_ and
-    // changed_ for the buttons to follow.
+    // The lambdas read the members when they are called, so the buttons follow mode_ and changed_ at
+    // the next tick. A step that opens F2 or F3 to the user calls applyNow as well, because a key
+    // pressed before that tick would find its button still disabled.
     tmrLinked_->setSource([this] { return mode_; }, [this] { return changed_; });
 
     adjustSize();
@@ -181,8 +182,12 @@
 }
 
 void ReportChoiceDialog::cboReport_Change() {
-    if (!loading_ && mode_ == kModeNew)
-        changed_ = true;
+    if (loading_ || mode_ != kModeNew)
+        return;
+    changed_ = true;
+    // Save is enabled here and not at the timer's next tick: F3 acts only while its button is
+    // enabled, and a quick user presses it right after choosing.
+    tmrLinked_->applyNow();
 }
 
 // True also when no choice is pending, since nothing is left to save then. After a refusal or an
@@ -204,6 +209,9 @@
             return false;
         mode_ = kModeSaved;
         changed_ = false;
+        // New is enabled at once, so that F2 right after the save is not lost; Save and the combo
+        // are disabled in the same pass. Done before the refill, which may stop at an error box.
+        tmrLinked_->applyNow();
         // Read again so that the report just added can drop out of the choices. mode_ is no longer
         // kModeNew, so changes of the combo are not counted.
         FillReports();
